When a receiver is plugged in, the monitors restart 1000 ms after the last arrival, and that wait is fixed. On a machine where the interfaces of one receiver arrive further apart than that, a single plug-in ends in several restarts instead of one. Please let users lengthen the wait through an environment variable, VELQOR_ARRIVAL_WAIT_MS, given as a whole number of milliseconds from 1000 to 10000. It should apply to the 2.4 GHz and the 4K arrivals alike. Without the variable the wait stays at 1000 ms. An unusable value should also leave it there, with a line in the debug trace.

An arrival whose path names a receiver kind does not start a monitor directly. OnDeviceChange kills the matching timer and sets it again with kArrivalWaitMs, and the monitors start when that timer fires. The point, as the comment at the top of the file says, is that a burst of arrivals ends in one restart. This holds only while the gaps between the arrivals are shorter than the wait, and the wait is a compile-time constant of 1000 ms in both branches.

Take a receiver whose second interface arrives 1500 ms after the first. Today the first arrival sets the timer at 0 ms and it fires at 1000 ms. The second arrival sets it again at 1500 ms and it fires at 2500 ms, so one plug-in causes two restarts. With VELQOR_ARRIVAL_WAIT_MS set to 3000, the second arrival comes while the timer is still pending and moves its due time to 4500 ms, which leaves one restart. The price is that a receiver with a single arrival is picked up after 3000 ms instead of 1000 ms.

That price is why I do not simply raise kArrivalWaitMs. Every user would then wait longer after plugging in, although the present value suits any machine whose arrivals come close together. The constant is also public in ReceiverMonitors, so tests probably advance their clock by it, and I want it to keep its value and its meaning as the default. An environment variable fits because the program's debug trace is already switched on through one, and because it needs no new setting in saved data and no change to the class's interface.

I accept only values from kArrivalWaitMs to 10000. A shorter wait would work against the purpose, since it splits bursts that are handled well today, and zero would remove the debouncing altogether. The upper bound keeps a mistyped figure from making a receiver look dead for minutes. A value outside the range falls back to the default instead of being moved to the nearest bound. That gives one rule for everything unusable: 60000, 500, an empty text and "3s" all mean 1000 ms.

For parsing I use std::from_chars and require that it consumes the whole text. It throws nothing, ignores the locale, and reports an overflow as an error instead of wrapping. The check on the end pointer matters: "3000ms" would otherwise be read as 3000, while "3s" would be read as 3 and then refused for being too small, which is confusing. An unusable value produces a Trace line with the variable, its text, the accepted range and the wait used, so somebody with the trace enabled can see why the option has no effect.

I read the variable whenever a timer is armed and keep no copy in a static. Arrivals that name a receiver are rare, so one lookup for each costs nothing that matters, and a test can change the variable between cases within one process. The consequence is that an unusable value is traced again on each such arrival, which I accept because it then stands next to the arrival it affects.

Both branches do the same kill and set, so I move the pair into one helper that takes the host and the timer id. This keeps the order of the two calls and ensures that the 2.4 GHz timer and TIMER_4K_ARRIVAL cannot end up with different waits. The handshake kind needs nothing of its own, because TIMER_4K_ARRIVAL starts both 4K monitors. Removals use no timer, so the option does not touch them.

A test should pin down the default first: with the variable unset, both timers are set with 1000. With 3000, both should be set with 3000, and two arrivals 1500 ms apart should lead to one restart. The bounds 1000 and 10000 should be accepted, while 999, 10001, an empty text and "3000ms" should give 1000. Tests that rely on the default need the variable to be absent from their environment, so a test that sets it has to remove it again.

@@ -1,8 +1,10 @@
 /*
  * Turns device notifications and timer ticks into starts and stops of three receiver monitors that
  * share one stop flag and one lock. An arrival only re-arms a timer, and monitors start when it
- * fires, so a burst of arrivals ends in one restart. A removal is handed to all three monitors at
- * once, without a timer. Once Shutdown has set the stop flag, a late timer starts nothing.
+ * fires, so a burst of arrivals ends in one restart. The wait is kArrivalWaitMs unless the
+ * environment variable VELQOR_ARRIVAL_WAIT_MS asks for a longer one. A removal is handed to all
+ * three monitors at once, without a timer. Once Shutdown has set the stop flag, a late timer
+ * starts nothing.
  */
 #include "link/receivers/ReceiverMonitors.h"
 
@@ -11,9 +13,45 @@
 #include "platform/hid/DeviceChanges.h"
 #include "platform/win/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace velqor {
 
 namespace {
+
+// Lengthens the wait after an arrival, for machines on which the interfaces of one receiver arrive
+// further apart than kArrivalWaitMs. A whole number of milliseconds, from kArrivalWaitMs to
+// kLongestArrivalWaitMs.
+constexpr char kArrivalWaitVariable[] = "VELQOR_ARRIVAL_WAIT_MS";
+constexpr unsigned kLongestArrivalWaitMs = 10000;
+
+unsigned ArrivalWaitMs() {
+    constexpr unsigned kDefaultMs = ReceiverMonitors::kArrivalWaitMs;
+    const char* text = std::getenv(kArrivalWaitVariable);
+    if (text == nullptr) {
+        return kDefaultMs;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned waitMs = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, waitMs);
+    // The whole text must be the number, so that "3000ms" is refused and not read as 3000.
+    if (error != std::errc{} || end != valueEnd || waitMs < kDefaultMs ||
+        waitMs > kLongestArrivalWaitMs) {
+        win::Trace("%s=%s is not a number from %u to %u, waiting %u ms.\n", kArrivalWaitVariable,
+                   text, kDefaultMs, kLongestArrivalWaitMs, kDefaultMs);
+        return kDefaultMs;
+    }
+    return waitMs;
+}
+
+// Starts the wait of an arrival timer afresh, whether or not it was running.
+void RearmArrivalTimer(LinkHost& host, std::uint32_t id) {
+    host.KillTimer(id);
+    host.SetTimer(id, ArrivalWaitMs());
+}
 
 const ReceiverKind& KindOf(LinkKind link) {
     for (const ReceiverKind& kind : kReceiverKinds) {
@@ -55,13 +93,11 @@
             return;
         }
         if (receiver_.PathNamesKind(name)) {
-            host_.KillTimer(TIMER_RECEIVER_ARRIVAL);
-            host_.SetTimer(TIMER_RECEIVER_ARRIVAL, kArrivalWaitMs);
+            RearmArrivalTimer(host_, TIMER_RECEIVER_ARRIVAL);
         }
         // The handshake kind has no timer of its own: TIMER_4K_ARRIVAL starts both 4K monitors.
         if (fourK_.PathNamesKind(name)) {
-            host_.KillTimer(TIMER_4K_ARRIVAL);
-            host_.SetTimer(TIMER_4K_ARRIVAL, kArrivalWaitMs);
+            RearmArrivalTimer(host_, TIMER_4K_ARRIVAL);
         }
     } else if (event == hid::DBT_DEVICEREMOVECOMPLETE) {
         OnReceiverRemoved(name);
